The creation policy tests try badValue only over SNMPv1, so a policy that retried it on later versions too would still pass. Pin down that badValue is retried over SNMPv1 only, and that a different failure following an in-use refusal is reported. Wrong retries would hide real refusals from the operator.

The table of creation cases ties each refusal to one protocol version. Every row that answers badValue sets v1 to true, and the rows with v1 false answer success, inconsistentValue, wrongValue, genErr or nothing at all. The policy's contract is that inconsistentValue means the index is in use, and that SNMPv1 reports the same thing as badValue. The version therefore decides which status earns a fresh index, yet the table never gives badValue to a manager that does not speak SNMPv1.

A concrete faulty policy shows the hole. Suppose it treats badValue as an index in use whatever the version. With v1 false and a scripted badValue it sends a SET on 101 and then another on 102, but no present row runs that script, so nothing fails. A row that expects only {101} and a refusal with SNMP_ERR_BADVALUE catches it. The reverse mistake, retrying genErr over SNMPv1, also goes unnoticed, because genErr is scripted only with v1 false.

The second gap concerns what follows a retry. The present sequences end in success or in a repeat of the same refusal, so a policy that keeps retrying once it has started, or that reports the first status instead of the last, can slip through. I want inconsistentValue followed by badValue or wrongValue to stop at {101, 102} with the second status. Over SNMPv1, badValue followed by genErr or by no answer should stop at the same two indexes and report the later outcome. In all of these the resulting index is 0, since no row is known to exist.

More rows suit this better than separate tests, because each case already has the table's shape: a version, a script of answers, the expected SETs and the expected outcome. I leave out inconsistentValue over SNMPv1, since that version has no such status to send. The policy itself should need no change: its contract already describes this behaviour, so the new rows should pass as it stands.

@@ -40,6 +40,16 @@
      AgentErrorKind::none, 0, 103},
     {"bad image name is not retried", false, {refused(SNMP_ERR_WRONGVALUE)}, {101}, AgentErrorKind::refused,
      SNMP_ERR_WRONGVALUE, 0},
+    // badValue can mean an index in use over SNMPv1 only
+    {"badValue is not retried", false, {refused(SNMP_ERR_BADVALUE)}, {101}, AgentErrorKind::refused,
+     SNMP_ERR_BADVALUE, 0},
+    // the answer on the fresh index is judged by its own status
+    {"in use, then badValue is reported", false,
+     {refused(SNMP_ERR_INCONSISTENTVALUE), refused(SNMP_ERR_BADVALUE)}, {101, 102}, AgentErrorKind::refused,
+     SNMP_ERR_BADVALUE, 0},
+    {"in use, then bad image name is reported", false,
+     {refused(SNMP_ERR_INCONSISTENTVALUE), refused(SNMP_ERR_WRONGVALUE)}, {101, 102}, AgentErrorKind::refused,
+     SNMP_ERR_WRONGVALUE, 0},
     {"genErr is not retried", false, {refused(SNMP_ERR_GENERR)}, {101}, AgentErrorKind::refused, SNMP_ERR_GENERR,
      0},
     {"no answer is not retried", false, {AgentError{AgentErrorKind::no_answer, 0, "no answer"}}, {101},
@@ -48,6 +58,14 @@
      AgentErrorKind::none, 0, 102},
     {"SNMPv1: badValue twice is reported", true, {refused(SNMP_ERR_BADVALUE), refused(SNMP_ERR_BADVALUE)},
      {101, 102}, AgentErrorKind::refused, SNMP_ERR_BADVALUE, 0},
+    // only badValue earns the fresh index, and any other failure on it is the outcome
+    {"SNMPv1: genErr is not retried", true, {refused(SNMP_ERR_GENERR)}, {101}, AgentErrorKind::refused,
+     SNMP_ERR_GENERR, 0},
+    {"SNMPv1: badValue, then genErr is reported", true, {refused(SNMP_ERR_BADVALUE), refused(SNMP_ERR_GENERR)},
+     {101, 102}, AgentErrorKind::refused, SNMP_ERR_GENERR, 0},
+    {"SNMPv1: badValue, then no answer is reported", true,
+     {refused(SNMP_ERR_BADVALUE), AgentError{AgentErrorKind::no_answer, 0, "no answer"}}, {101, 102},
+     AgentErrorKind::no_answer, 0, 0},
 };
 
 TEST(CreateCheckRow, Refusals) {
